The benchmarks of changes through the session's door time taking a deletion back, but say nothing of doing it again, nor of taking back or redoing a typed sum, the smallest step here. The undo figure also calls the history directly instead of going the menu's way, and if the deletion leaves no step it quietly times nothing and looks excellent.

Wanted: a figure for redoing a deletion beside a tables-only floor, and one for replaying a typed sum to read against the bare commit. Replays should go the way the menu does, and a replay that finds no step should end in an error instead of a time. Existing benchmark names stay.

The session has one door for changes and two ways to replay them, yet only one direction is measured, and only for a deletion. BM_UndoADeletion deletes the middle record with the timer paused, then times `s.History().undo()`. No benchmark calls a redo. A redo is its own path through the recorded delta, oldest step first instead of newest first, so a slowdown there would pass unnoticed while the undo figure stays flat.

The typed sum is the other gap. It is timed going in, through BM_CommitSumThroughTheDoor, but not coming back. It touches far fewer bytes than a deletion does, so its replay probably consists mostly of what the session does after any replay: row maps, filters, totals and views following the books. A figure for that small step shows the fixed cost that each undo carries, which a deletion's figure would blur.

The present undo line has a weakness of its own. `QUndoStack::undo()` does nothing when there is no command to undo, and it returns nothing that says so. The result of `s.Change` is dropped as well. So if `DeleteLedgerRow` is ever refused, the change is empty, no step goes on the history, and the timed region contains an empty call.

Take that case with values. With a normal deletion the history holds one step, and both the present call and `s.Undo()` put the record back. With a refused deletion the history holds no step that can be undone: the present loop runs to its end and reports almost zero time, far under the 5 ms target. In the new loop `s.Undo()` returns false, the helper `Replayed` calls `SkipWithError`, the loop breaks, and the benchmark shows an error in place of a time.

I use `s.Undo()` and `s.Redo()` for this because they already return the needed answer, false when there was nothing to do. They are also what the menu calls, and they check first that nothing outside the door has changed the books. The user waits for that check too, so it belongs in the figure. The alternative, looking at the stack's index before each `undo()`, would catch the empty case but would keep timing a path that the user never takes.

For the redo of a deletion I delete the record once, before the loop. Each pass then undoes it with the timer paused and redoes it with the timer running. Deleting anew in each pass would only add untimed work, since the same step can go back and forth. When the loop ends the record is still deleted, so one more `s.Undo()` puts it back before the history is cleared. The library calls a benchmark function several times while it settles on an iteration count, so without that last undo each call would leave the table one record shorter.

The floor for the redo mirrors the one for the undo. It attaches its own recorder to the expenses table, records one `DeleteRow` into a delta, and then pauses around `delta.Undo()` and times `delta.Redo()`. After the loop it undoes the delta and gives the table its former recorder back. The existing floor already does the same in its last line, and omitting it would leave the table pointing at a recorder that has gone out of scope.

The sum needs more care, because a change that writes a row again as it was is no step. If I typed only "99" and the record already held "99" from an earlier benchmark, there would be nothing to undo. So I type `kSums[0]` and then `kSums[1]`, both through the door. Whatever the record held before, the second commit turns "125,5" into "99", and that is always a step. The first one may or may not be a step, and nothing depends on it.

The replay of the sum then alternates: the first pass undoes and the record holds "125,5", the second redoes and it holds "99", and so on. One pass is one replay, so the time per iteration stands directly beside BM_Baseline_CommitSum, which makes one bare commit per pass. Alternating also avoids `PauseTiming`, whose own overhead matters more in a benchmark reported in microseconds. The price is that the figure averages the two directions. For a single row rewritten either way I accept that, while for the deletion the two directions do different work and get separate figures.

With an odd number of passes the loop ends with the sum taken back, and with an even number it ends with the sum in place. Neither needs repair, because the next call types both sums again, and the typing benchmarks already leave one of these two sums in the middle record. Clearing the history afterwards is enough.

The two steps are now made from several places, so I give each a small helper: `TypeSum` for a sum typed through the door and `DeleteMiddleRecord` for the deletion. The typing benchmark and the loop over 200 steps use `TypeSum` as well, with the same change text, so all of them measure the same step. In the 200-step loop the number's text is now built just before the change instead of inside it. It is a temporary that is freed before the next reading of `HeapInUse()`, so I expect the byte count to stay as it is.

I set no numeric target for the new figures. The existing comments carry targets such as 5 ms for the undo, but I have no measurement from which to choose one for a redo or for a sum, and a guessed limit would mislead. The comments say instead what each figure is to be read beside. The opening comment of the file lists what is measured, so it has to mention both additions.

There is no separate test to write, because the checks sit in the benchmarks themselves. What should hold is that the existing benchmark names still appear, that the three new ones report times without an error on the big base, and that running any of them alone through a filter works too. The last point follows from each one making its own step before it replays anything. Temporarily making the deletion do nothing should turn both deletion benchmarks into errors, which is a quick way to confirm the guard.

@@ -1,5 +1,6 @@
 // Changes through the session's one door on the big base: typing a sum through it beside the bare commit,
-// taking a deletion back, and what a history of 200 typed sums costs, each beside a floor of the same run.
+// taking a deletion back and doing it again, the same for a typed sum, and what a history of 200 typed
+// sums costs, each beside a floor of the same run.
 #include "benchbase.h"
 
 #include "ledger/teditclass.h"
@@ -32,6 +33,25 @@
 
 const QString kSums[] = {QStringLiteral("125,5"), QStringLiteral("99")};
 
+// The same commit as one change through the door.
+void TypeSum(TSession& s, int row, const QString& sum) {
+    s.Change(QStringLiteral("ввод суммы"), [&] { CommitSum(s, row, sum); });
+}
+
+// The middle record on show deleted as one change through the door.
+void DeleteMiddleRecord(TSession& s) {
+    TDataGrid& grid = s.state.Grid(TTableKind::Rashod);
+    s.Change(QStringLiteral("удаление записи"),
+             [&] { s.general.DeleteLedgerRow(grid, grid.GridRowCount() / 2, false); });
+}
+
+// Passes on whether an undo or a redo had a step to replay. Without one nothing was timed, so the
+// benchmark ends in an error instead of a splendid figure.
+bool Replayed(benchmark::State& st, bool done) {
+    if (!done) st.SkipWithError("the history had no step to replay");
+    return done;
+}
+
 // Floor: the commit of one sum as the editor makes it, without the door.
 void BM_Baseline_CommitSum(benchmark::State& st) {
     TSession& s = Opened();
@@ -48,10 +68,24 @@
     const int row = s.state.Table(TTableKind::Rashod).RowCount() / 2;
     int i = 0;
     for (auto _ : st)
-        s.Change(QStringLiteral("ввод суммы"), [&] { CommitSum(s, row, kSums[i++ & 1]); });
+        TypeSum(s, row, kSums[i++ & 1]);
     s.ClearHistory();
 }
 BENCHMARK(BM_CommitSumThroughTheDoor)->Unit(benchmark::kMicrosecond);
+
+// To be read beside the bare commit: a typed sum taken back and done again by turns, one replay a pass.
+void BM_UndoOrRedoASum(benchmark::State& st) {
+    TSession& s = Opened();
+    const int row = s.state.Table(TTableKind::Rashod).RowCount() / 2;
+    // Two different sums, so that the second is a step whatever the record held before.
+    TypeSum(s, row, kSums[0]);
+    TypeSum(s, row, kSums[1]);
+    int i = 0;
+    for (auto _ : st)
+        if (!Replayed(st, (i++ & 1) ? s.Redo() : s.Undo())) break;
+    s.ClearHistory();
+}
+BENCHMARK(BM_UndoOrRedoASum)->Unit(benchmark::kMicrosecond);
 
 // Floor: the tables alone put back (the record back in its place), without totals or views.
 void BM_Baseline_TablesOfADeletionPutBack(benchmark::State& st) {
@@ -73,21 +107,56 @@
 }
 BENCHMARK(BM_Baseline_TablesOfADeletionPutBack)->Unit(benchmark::kMillisecond);
 
+// Floor: the tables alone changed again (the record out of its place once more), without totals or views.
+void BM_Baseline_TablesOfADeletionDoneAgain(benchmark::State& st) {
+    TMemTable& rashod = Opened().state.Table(TTableKind::Rashod);
+    TTableRecorder recorder;
+    TTableRecorder* const sessions = rashod.AttachRecorder(&recorder);
+    TTableDelta delta;
+    {
+        TRecording recording(recorder, delta);
+        rashod.DeleteRow(rashod.RowCount() / 2);
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        delta.Undo();
+        st.ResumeTiming();
+        delta.Redo();
+    }
+    delta.Undo();
+    rashod.AttachRecorder(sessions);
+}
+BENCHMARK(BM_Baseline_TablesOfADeletionDoneAgain)->Unit(benchmark::kMillisecond);
+
 // Target: 5 ms. A record deleted through the door (its purse and totals moved), then taken back: the
 // record in its place, the purse, totals and views as before.
 void BM_UndoADeletion(benchmark::State& st) {
     TSession& s = Opened();
-    TDataGrid& grid = s.state.Grid(TTableKind::Rashod);
     for (auto _ : st) {
         st.PauseTiming();
-        s.Change(QStringLiteral("удаление записи"),
-                 [&] { s.general.DeleteLedgerRow(grid, grid.GridRowCount() / 2, false); });
+        DeleteMiddleRecord(s);
         st.ResumeTiming();
-        s.History().undo();
+        if (!Replayed(st, s.Undo())) break;
     }
     s.ClearHistory();
 }
 BENCHMARK(BM_UndoADeletion)->Unit(benchmark::kMillisecond);
+
+// To be read beside the undo and the floor of the tables done again: the same deletion, made once and
+// taken back untimed in every pass, done again.
+void BM_RedoADeletion(benchmark::State& st) {
+    TSession& s = Opened();
+    DeleteMiddleRecord(s);
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!Replayed(st, s.Undo())) break;
+        st.ResumeTiming();
+        if (!Replayed(st, s.Redo())) break;
+    }
+    s.Undo(); // the record stays in the base for the next run
+    s.ClearHistory();
+}
+BENCHMARK(BM_RedoADeletion)->Unit(benchmark::kMillisecond);
 
 // Target: 2 MB. The history of 200 sums typed into different records, as the allocator counts it; the
 // floor is the encodings of those rows before and after, which any history must keep. The records were
@@ -109,7 +178,7 @@
         floor = 0;
         for (int i = 0; i < 200; ++i) {
             floor += 2 * rashod.RowEncoding(row(i)).size();
-            s.Change(QStringLiteral("ввод суммы"), [&] { CommitSum(s, row(i), QString::number(2000 + i)); });
+            TypeSum(s, row(i), QString::number(2000 + i));
         }
         bytes = HeapInUse() - before;
     }
